When there are no kept tokens, the game signs in to the Rookjam site through the browser. If the player closes the page or ignores it, the sign-in never ends, so the leaderboards do not start for that run, although they do start when a sign-in ends without a token. An unanswered browser sign-in should count as ended without a token after two minutes. If networking events suggest an answer is arriving, allow it a little longer, but never more than three minutes in total. A player who finishes later must still be signed in as today.

The leaderboards depend on one function, `SignInEnded`. It sets `initialized` to true and then calls `rookjam_leaderboards_init`. The opening comment says that HTTP replies reach the leaderboard client only once the sign-in has ended, so until `SignInEnded` runs the leaderboards are neither started nor fed.

On the browser path, the create event calls `rookjam_oauth2_authorize` with the `signedIn` callback and finishes. From then on everything depends on the library calling back. If the player closes the browser tab, no redirect comes and probably no callback either. The step event only runs the keep-alive, so nothing on this side limits the wait.

The comment above `SignInEnded` already says that a sign-in may end with a token or not, and the leaderboards start in both cases. So the game already has a state for a player who is not signed in; what is missing is a way to reach it when nobody answers. I want the step event to run `SignInEnded` once the wait has gone on too long. Calling the same function, through a method value bound to `self`, keeps one definition of what the end of a sign-in means, and errors inside it still appear under its own frame name.

The wait needs some state. A script member beside `initialized` would be the obvious place, but names used through `QN_VARIABLE` are resolved at load, and one that does not resolve is reported. A new member name would probably be missing from the game's data. The opening comment says this is the game's one instance of its kind, so a small C++ object at namespace scope, `signInWait`, is enough. It needs no reset of its own when the game starts again: the browser path calls `Begin`, which sets every field, and the kept-token path runs `SignInEnded`, which calls `End`.

I measure time with `std::chrono::steady_clock` rather than by counting steps. A step count would depend on the frame rate, and the game may well run slowly or stop while the browser has the focus. A steady clock also ignores changes to the system time. `IsOver` tests the waiting flag first, so once the sign-in has ended a step costs one flag test and does not read the clock.

A single fixed limit has an awkward edge. A player may approve the sign-in just before it runs out, and the token exchange then still has to finish. The networking event is where the redirect listener is served, so it is a good sign that an answer is on its way, and I let it push the deadline to at least thirty seconds from that moment. Other sockets could raise the same event, though, and steady traffic would then postpone the deadline forever. For that reason the deadline is also capped at three minutes from the beginning.

With the wait beginning at second 0, the deadline is second 120. Under the present lines, a step at second 120 runs the keep-alive and nothing more, and `initialized` stays false. Under the new lines, a step at second 119 does the same, and the first step at or after second 120 runs `SignInEnded`. If a networking event comes at second 110, the deadline becomes 140. One at second 40 changes nothing, because 70 is earlier than 120. Events at seconds 110, 135 and 160 give 140, 165 and then 180, since 190 is past the cap.

Order matters in two places. `Begin` has to come before the call to `rookjam_oauth2_authorize`, because the library might call back at once, for instance if it fails to open a browser; beginning afterwards would restart a wait that had already ended. Within `SignInEnded`, `End` comes before the leaderboards are started, so an error raised there does not make every later step try again.

Running out of time must not cancel the sign-in itself. I leave the callback and the listener alone, and the step event keeps running the keep-alive. A player who approves after four minutes therefore still reaches `SignInEnded` by the usual route. That runs `rookjam_leaderboards_init` a second time, now with a token. I keep that second run rather than suppress it, because the client may pick up the signed-in player there. Whether it drops leaderboard requests still in flight has to be checked in the library.

The kept-token path behaves as before: `SignInEnded` runs inside the create event, and `End` on a wait that never began only writes false. A prompt browser answer is just as unaffected, because the wait ends with the callback and later steps return straight after the keep-alive. The opening comment and the one above `SignInEnded` have to mention the new route, since the library is no longer the only reason that function runs on the browser path.

A test should pin down that steps soon after a browser sign-in begins do not start the leaderboards, and that a callback followed by more steps starts them exactly once. The two-minute limit itself is harder to cover without waiting in real time, so it is best checked by hand: leave the page open, watch the leaderboards start, then approve the sign-in and confirm that it is still accepted.

@@ -2,7 +2,12 @@
 // gives the OAuth2 client the game's credentials from the settings and signs in: with the tokens
 // kept from the last run when there are any, else through the browser. Each step runs the
 // keep-alive; every HTTP reply goes to the OAuth2 client and, once the sign-in has ended, to the
-// leaderboard client; networking events serve the redirect listener.
+// leaderboard client; networking events serve the redirect listener. A browser sign-in that gets no
+// answer in time counts as ended without a token, so that the leaderboards start all the same; an
+// answer that comes later is still taken.
+#include <algorithm>
+#include <chrono>
+
 #include "game/delivery/Rookjam_Support.h"
 
 namespace obj_rookjam {
@@ -26,6 +31,41 @@
     qn::Call(builtin_event_inherited, self, other, ignored);
 }
 
+// How long a browser sign-in may stay unanswered: begun when the browser is asked, ended by the
+// sign-in callback. Kept here and not in a member, whose name the game's data would have to know;
+// there is one objRookjam.
+class SignInWait {
+public:
+    void Begin() {
+        m_waiting = true;
+        m_begun = Clock::now();
+        m_deadline = m_begun + ANSWER_TIME;
+    }
+    void End() { m_waiting = false; }
+    // A networking event: the browser may be bringing the answer, so the token exchange gets its
+    // time. Other sockets raise the event too, hence the limit on the whole wait.
+    void NoteNetworking() {
+        if (!m_waiting) return;
+        const Clock::time_point exchanged = Clock::now() + EXCHANGE_TIME;
+        const Clock::time_point latest = m_begun + LONGEST_WAIT;
+        m_deadline = std::min(std::max(m_deadline, exchanged), latest);
+    }
+    // True while a wait is on and its time is up.
+    bool IsOver() const { return m_waiting && Clock::now() >= m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds ANSWER_TIME{120};
+    static constexpr std::chrono::seconds EXCHANGE_TIME{30};
+    static constexpr std::chrono::seconds LONGEST_WAIT{180};
+
+    bool m_waiting = false;
+    Clock::time_point m_begun;
+    Clock::time_point m_deadline;
+};
+
+static SignInWait signInWait;
+
 // The leaderboards' library-wide callback: nothing to do, the callers' own callbacks act.
 QN_NAMED_SCRIPT_FUNCTION(LeaderboardsReady, anon_anon_qnl_Object_objRookjam_Create_0_397196_qnl_Object_objRookjam_Create_0_475197_anon_qnl_Object_objRookjam_Create_0_397196_qnl_Object_objRookjam_Create_0) {
     qn::Frame frame(__func__, self);
@@ -33,8 +73,11 @@
 }
 
 // The sign-in callback, whatever the library passes: the sign-in has ended, with a token or not.
+// The step runs it as well, once a browser sign-in has stayed unanswered for too long; the
+// library may then still call it later, when the player does answer.
 QN_NAMED_SCRIPT_FUNCTION(SignInEnded, anon_qnl_Object_objRookjam_Create_0_397196_qnl_Object_objRookjam_Create_0) {
     qn::Frame frame(__func__, self);
+    signInWait.End();  // first, so that an error below does not bring the step back here
     frame.Line(2);  // initialized = true;
     qn::SetMember(self, var_initialized, qn::Value::Bool(true));
     frame.Line(3);
@@ -69,6 +112,8 @@
         qn::CallMethod(signedIn, self, other, ignored);
         return;
     }
+    // Begun before the call: the library may run the callback, which ends the wait, at once.
+    signInWait.Begin();
     qn::CallMethod(qn::Global(global_rookjam_oauth2_authorize), self, other, ignored, signedIn, qn::Undefined());
 }
 
@@ -77,6 +122,12 @@
     Inherited(self, other);
     frame.Line(2);
     CallGlobal(global_rookjam_oauth2_keepalive, self, other);
+    if (!signInWait.IsOver()) return;
+    // Nobody answered in the browser: go on without a token. The library keeps its callback and
+    // its listener, so a late answer still signs the player in.
+    frame.Line(3);
+    qn::Value ignored;
+    qn::CallMethod(qn::MethodValue(SignInEnded, self), self, other, ignored);
 }
 
 QN_EVENT_FUNCTION(objRookjam_Other_62) {
@@ -93,6 +144,7 @@
     Inherited(self, other);
     frame.Line(2);
     CallGlobal(global_rookjam_oauth2_networking, self, other);
+    signInWait.NoteNetworking();
 }
 
 }  // namespace obj_rookjam
